The tests for unexpected message boxes are too weak on what gets reported. The standing-answer test only counts two failures, so a report about the wrong box would pass. The guard tests cover a box or an entry on its own, not a script that is partly used. The tests should pin which interaction is named in these cases, because that text is what points a developer to the fault.

In the standing-answer test, the outcome of the two refused boxes is judged by `failures.size()` being 2 and by the last recorded answer being `IDOK`. Neither looks at the text of a failure. If the script reported two failures but named the wrong boxes, for example "Replace b?" instead of "Keep c?", both checks would still hold. The failure text is the part a developer reads when a test breaks, so it deserves a check of its own.

The guard test near "surprise" does check a message, but its script is empty when the box appears. That case cannot tell whether the report follows the script's position. In real tests a script usually has several entries and goes wrong partway through. The report then has to name the box that had no entry, or the entry that is still waiting, and not one that was already matched.

For the standing answer I keep the existing count but make it an `ASSERT_EQ`, because indexing `failures[0]` and `failures[1]` is only safe with two elements. I move the check of the recorded answer ahead of it, so a wrong count does not hide that result. I then search each string for its box's text, "Keep c?" first and "Replace d." second, and stream the string so a mismatch shows what was reported. I search for the text alone and not a whole sentence, because the wording for an impossible answer is probably the same as for a missing one, but this test does not need to depend on that.

For the partly used script I add a separate guard test with `EXPECT_NONFATAL_FAILURE`, as the "surprise" case does. It also requires exactly one failure, so a matched box that was reported as well would break it. In the first case the script expects "Saved." and "Closed.", and only "Saved." is shown. The script takes one entry per shown interaction, so the message must contain `never came: message box "Closed."`. In the second case the script expects only "Saved.", and then "Closed?" follows. The message must contain `unexpected message box "Closed?"`, and the box returns `IDCANCEL`, since an unexpected interaction is answered as if the user had cancelled. I give that box `MB_OKCANCEL` so the cancelled answer differs from the `IDOK` of the matched one. Each guard stays inside its own block, because its destructor must report while the macro is still watching.

Checking the whole failure string for equality would be stricter, but it would also tie the tests to any surrounding text the guard adds. I also leave out a case where the queued entry is of another kind, because that entry probably stays in the queue and would give a second failure, which `EXPECT_NONFATAL_FAILURE` does not accept. These are only checks on reports that exist already, so the script and the guard need no change.

@@ -475,8 +475,11 @@
     });
     // Cleared so the callback does not reach later tests that share the script instance.
     guard.Script().SetStandingAnswer(nullptr);
-    EXPECT_EQ(failures.size(), 2u);
     EXPECT_EQ(guard.Script().Shown().back().answer, IDOK);
+    // Each report names its own box, in the order the boxes were shown.
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_NE(failures[0].find("Keep c?"), std::string::npos) << failures[0];
+    EXPECT_NE(failures[1].find("Replace d."), std::string::npos) << failures[1];
 }
 
 TEST(UserScriptGuardTest, AnExpectedInteractionThatNeverComesFailsTheTest)
@@ -495,6 +498,28 @@
             AfxMessageBox("surprise");
         },
         "unexpected message box \"surprise\"");
+}
+
+TEST(UserScriptGuardTest, APartlyUsedScriptIsReportedByTheInteractionThatDidNotMatch)
+{
+    // The first box takes its entry, so the report names the entry that is still waiting.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            qv::test::UserScriptGuard guard;
+            guard.Script().ExpectMessageBox(IDOK, "Saved.");
+            guard.Script().ExpectMessageBox(IDOK, "Closed.");
+            EXPECT_EQ(AfxMessageBox("Saved."), IDOK);
+        },
+        "never came: message box \"Closed.\"");
+    // With one box more than there are entries, the report names the extra box, which is cancelled.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            qv::test::UserScriptGuard guard;
+            guard.Script().ExpectMessageBox(IDOK, "Saved.");
+            EXPECT_EQ(AfxMessageBox("Saved."), IDOK);
+            EXPECT_EQ(AfxMessageBox("Closed?", MB_OKCANCEL), IDCANCEL);
+        },
+        "unexpected message box \"Closed?\"");
 }
 
 TEST_F(Templates, ModalDialogRunsTheScriptedActionsAndEndsWithTheirCode)
